When a STAC item lacks the asset given by --asset, or has no asset that counts as a raster, the error names the item but not the assets it does have. Users must open the JSON to find a usable key. Both errors should list the item's asset keys.

FindAsset collects candidates into `keys`. With an empty `wanted`, an asset must satisfy IsRaster; otherwise its key must equal `wanted`. Everything else is dropped in that loop, so when `keys` ends up empty, the two errors can only say that the asset or a raster is missing. The keys that would let the user correct the command line were in hand a moment earlier. The mosaic verb passes a single asset key for all its words, so a key that suits one item can easily be missing from another.

I gather every key in the same loop, in a string `known`, and append it to both messages. DidYouMean would be an alternative for a misspelt key, but it gives nothing when no name is near, and it can't help when no key was given at all. The full list serves both cases. It matters in the no-raster case too, because the `wanted` branch compares only the key and never calls IsRaster: an asset whose metadata doesn't mark it as a raster can still be chosen by --asset.

Take an item S2A in scene.json with the assets visual and thumbnail, and the wanted key visaul. The present message is "scene.json: item S2A has no asset visaul". The new one continues with "; keys for --asset: visual, thumbnail". If no key is wanted and neither asset counts as a raster, "has no raster among its assets" gets the same ending.

An item with an empty assets object would leave the list blank, so `known` becomes "none" there. Each key goes through Printable, since it comes from the file and the message must stay on one line. Both errors keep kExitFailed and their present wording as the beginning of the message, and the choice of candidates doesn't change. Tests should pin down both messages with two assets, and the "none" ending with empty assets.

@@ -143,10 +143,14 @@
   const std::string id = item.value("id", "without id");
   const Json assets = item.value("assets", Json::object());
   std::vector<std::string> keys;
+  // All keys of the item, candidates or not, for the messages when there is no candidate.
+  std::string known;
   for (const auto& [key, asset] : assets.items()) {
+    known.append(known.empty() ? "" : ", ").append(Printable(key));
     // With no key wanted, every raster asset is a candidate; with one, only the asset of that key.
     if (wanted.empty() ? IsRaster(asset) : key == wanted) keys.push_back(key);
   }
+  if (known.empty()) known = "none";
   // Exactly one candidate is the answer in both cases, provided it has an href.
   if (keys.size() == 1) {
     const std::string href = assets[keys[0]].value("href", "");
@@ -155,12 +159,15 @@
                                              Printable(id), Printable(keys[0])));
   }
   if (keys.empty() && !wanted.empty()) {
-    throw HostError(kExitFailed, fmt::format("{}: item {} has no asset {}", file, Printable(id),
-                                             Printable(wanted)));
+    throw HostError(kExitFailed,
+                    fmt::format("{}: item {} has no asset {}; keys for --asset: {}", file,
+                                Printable(id), Printable(wanted), known));
   }
   if (keys.empty()) {
+    // The keys help here too: --asset takes an asset even if IsRaster does not recognize it.
     throw HostError(kExitFailed,
-                    fmt::format("{}: item {} has no raster among its assets", file, Printable(id)));
+                    fmt::format("{}: item {} has no raster among its assets; keys for --asset: {}",
+                                file, Printable(id), known));
   }
   // Several rasters are listed by key so that the user can pick one by --asset.
   std::string list;
